The playout frame tests take the field only with RefreshField, so the other way the output offers, a field read in place from the canvas until a board write covers it, has no case here. A mistake there would put new pixels into the field shown first. We want that path covered on 1080i, PAL and NTSC: the field must survive board writes over it, must stand on its own once settled, and must give the same frames as a copied field through a short transition. A Clear on 1080i must still end in black.

The output has two ways to hold the field shown first. RefreshField copies the rows the playout takes into the field buffer at once. refreshFieldInPlace leaves them on the canvas and relies on each board write to save the field pixels it is about to cover. The field test I start from calls only out.RefreshField(), so the second way and its end, settleField, go unchecked.

The in-place way is the more fragile of the two. A copied field is safe as soon as the call returns. An in-place field stays correct only if every later write announces itself first, if pixels that are already saved are not saved again, and if the playout picks each pixel from the right one of two places. A fault in any of these shows as parts of the new picture in the field that should still be old.

RefreshFieldWritesExactlyTheRowsThePlayoutTakes is the natural first place. Today it fills the canvas with kOld, refreshes, and reads the field buffer with no write in between. Simply swapping in the in-place call there would prove little: GetFieldBuffer settles the field first, and the canvas would still hold kOld, so even an output that saves nothing before a write would pass.

So I run that test with both ways of refreshing and fill the whole canvas with kNew through the board before reading the buffer. Take "ntsc", with 486 rows and a field parity of 1. Under the present lines the odd rows hold 0xFF111111 because nothing has touched the canvas. Under the new lines they must still hold 0xFF111111 although the canvas now holds 0xFF222222 everywhere, and the even rows of the buffer must still be 0. For the copied field the extra write also confirms that the buffer is independent of the canvas.

That test looks at the buffer and not at a frame, and by reading the buffer it ends the in-place state. The interesting state for the playout is a mixed one, where a row's saved columns come from the buffer and its other columns from the canvas. I therefore want a case that makes a frame while the field is only partly saved.

The new case fills the left half of the window with kNew through the board and then makes a frame. rowsHolding looks at the first and last pixel of a row. In a field row the first pixel must come from the saved part and the last one from the canvas, and both must be kOld. A row of the other parity starts with kNew and ends with kOld, so it matches neither value, and the rows holding kOld are exactly those of the field parity. The window's origin is at 4000, so the left half of each row also crosses the canvas edge at 4096.

The same case then calls settleField and writes kNew straight into the canvas with fillCanvas, past the board. This is allowed only after settling, because the in-place contract asks callers to change the canvas through the board until then. The next frame must show kOld on the field rows and kNew on the others. If settling missed the right half, which no board write had saved, the last pixel of each field row would be kNew and the check would fail.

Uniform fills cannot show a pixel taken from the wrong column, so I also want a canvas where each word is different. The window test already builds one inline by writing each index with 0xFF000000 set. I move that loop into a small helper, numberCanvas, and let the window test call it; the values on the canvas stay the same, so its expectation is unaffected.

With that canvas, the third case plays a short transition twice, once per way of refreshing, and compares the frame checksums. Each step refreshes the field, fills two separate blocks on the same rows, copies a block from a page over part of the first one, draws a horizontal line across the window and waits one sync. The separate blocks matter because the output keeps one span of saved columns per row, so the second block forces the span to grow over a gap that nobody has written. The overlap matters because a pixel already saved must not be saved again with its new value.

One pixel makes the overlap concrete. In step 0 the first block covers window columns 10 to 109 on rows 5 to 45, and the copied block covers columns 60 to 259 on rows 20 to 169. Window pixel (70, 30) lies in both. It starts as canvas pixel (4070, 4030), whose value is 0xFFFBEFE6, then becomes kNew and then kNewer. On 1080i and PAL, row 30 belongs to the field, so the frame must still show 0xFFFBEFE6 there. A second save would give 0xFF222222, and the checksum would almost certainly differ from the copied field's.

I considered computing the expected frames by hand instead of comparing two boards. That would mean a second model of the canvas, the spans and the wrap-around inside the test, which could be wrong in its own way. The copied field is the simpler mechanism, and what the in-place one promises is precisely its result. Because other cases check field rows against fixed values, the comparison does not carry the whole burden. Three steps also make the second and third refresh start from a state with spans left over from the step before.

Clear needs a case of its own because it zeroes the window itself and does not come in through a board fill. With a kOld canvas and the field in place on 1080i, the first of its five frames must be kOld throughout, since Clear waits one sync before it touches the window. The last frame must be 0 throughout. A field left over from before the clear would appear there as every other row still holding 0xFF111111, so the check on the last frame is the one that matters.

I leave a few things alone on purpose. The new cases do not check the fieldParity recorded with an in-place frame, because its description speaks of rows from the field buffer and the pixels are what reaches air. The mode list becomes a shared array, kInterlacedModes, since three tests now need the same three modes, and it keeps the names the field test uses today. A plain bool chooses the way of refreshing, as there are just two ways.

All of this goes through calls that the output and the board already declare, so no program code has to change. The frames are made by the manual sink while the effect waits on the frame clock, so the writes and the frame never overlap in time and the results do not depend on the machine's speed. The cost is a few more boards per run, each with its own canvas, which seems acceptable for a path that a transition probably relies on at every step.

@@ -13,8 +13,14 @@
 
 constexpr uint32_t kOld = 0xFF111111;  // the canvas at the field refresh
 constexpr uint32_t kNew = 0xFF222222;  // the canvas as the frame is sent
+constexpr uint32_t kNewer = 0xFF333333;  // a second write over the first
 
 void fillCanvas(uint32_t* canvas, uint32_t value) { std::fill(canvas, canvas + kCanvasWords, value); }
+
+// Every canvas pixel its own value, so a pixel taken from a wrong place shows.
+void numberCanvas(uint32_t* canvas) {
+  for (size_t i = 0; i < kCanvasWords; ++i) canvas[i] = static_cast<uint32_t>(i) | 0xFF000000u;
+}
 
 // The rows of a frame that hold `value` in their first and last pixel.
 std::vector<int> rowsHolding(const std::vector<uint32_t>& frame, int width, int height, uint32_t value) {
@@ -37,6 +43,17 @@
   bool fullFrame;
   int fieldParity;  // the top-down rows taken from the field buffer; -1 none
 };
+
+constexpr const char* kInterlacedModes[] = {"1080i5994", "pal", "ntsc"};
+
+// Takes the field either way: copied at once, or read in place until a board write covers it.
+void refreshField(CDeckLinkOutput& out, bool inPlace) {
+  if (inPlace) {
+    out.refreshFieldInPlace();
+  } else {
+    out.RefreshField();
+  }
+}
 
 TEST(PlayoutFrames, WhichRowsComeFromTheFieldBuffer) {
   // 1080i and PAL show the top field first, NTSC the bottom one; the field buffer holds the
@@ -72,23 +89,48 @@
 }
 
 TEST(PlayoutFrames, RefreshFieldWritesExactlyTheRowsThePlayoutTakes) {
-  for (const char* mode : {"1080i5994", "pal", "ntsc"}) {
+  for (const char* mode : kInterlacedModes) {
+    for (bool inPlace : {false, true}) {
+      test::ManualBoard m(mode);
+      CDeckLinkOutput& out = m.output();
+      const int w = out.mode().width, h = out.mode().height;
+      const int parity = out.mode().fieldBufferParity();
+      fillCanvas(m.canvas(), kOld);
+      refreshField(out, inPlace);
+      // Copied, the field is out of reach of this write; read in place, the write saves it first.
+      m.board->FillRect(0, 0, m.canvas(), kCanvasSize, kCanvasSize, kNew);
+      const std::vector<uint32_t> field(out.GetFieldBuffer(), out.GetFieldBuffer() + static_cast<size_t>(w) * h);
+      EXPECT_EQ(rowsHolding(field, w, h, kOld), rowsOfParity(h, parity)) << mode << (inPlace ? " in place" : "");
+      EXPECT_EQ(rowsHolding(field, w, h, 0), rowsOfParity(h, 1 - parity)) << mode << (inPlace ? " in place" : "");
+    }
+  }
+}
+
+TEST(PlayoutFrames, AFieldReadInPlaceOutlivesTheWritesOverIt) {
+  for (const char* mode : kInterlacedModes) {
     test::ManualBoard m(mode);
     CDeckLinkOutput& out = m.output();
     const int w = out.mode().width, h = out.mode().height;
     const int parity = out.mode().fieldBufferParity();
+    m.board->SetOrigin(4000, 100);
     fillCanvas(m.canvas(), kOld);
-    out.RefreshField();
-    const std::vector<uint32_t> field(out.GetFieldBuffer(), out.GetFieldBuffer() + static_cast<size_t>(w) * h);
-    EXPECT_EQ(rowsHolding(field, w, h, kOld), rowsOfParity(h, parity)) << mode;
-    EXPECT_EQ(rowsHolding(field, w, h, 0), rowsOfParity(h, 1 - parity)) << mode;
+    out.refreshFieldInPlace();
+    // The left half of the window: its field pixels are saved, the right half's stay on the canvas.
+    m.board->FillRect(4000, 100, m.canvas(), w / 2, h, kNew);
+    ASSERT_EQ(m.sink->drive([&] { m.board->WaitVSync(); }), 1);
+    EXPECT_EQ(rowsHolding(m.sink->lastFrame(), w, h, kOld), rowsOfParity(h, parity)) << mode;
+    // Once settled the field needs the canvas no more, so a write past the board leaves it alone.
+    out.settleField();
+    fillCanvas(m.canvas(), kNew);
+    ASSERT_EQ(m.sink->drive([&] { m.board->WaitVSync(); }), 1);
+    EXPECT_EQ(rowsHolding(m.sink->lastFrame(), w, h, kOld), rowsOfParity(h, parity)) << mode;
+    EXPECT_EQ(rowsHolding(m.sink->lastFrame(), w, h, kNew), rowsOfParity(h, 1 - parity)) << mode;
   }
 }
 
 TEST(PlayoutFrames, TheWindowIsCutAtTheOriginWithWrapAround) {
   test::ManualBoard m("1080p2997");
-  uint32_t* canvas = m.canvas();
-  for (size_t i = 0; i < kCanvasWords; ++i) canvas[i] = static_cast<uint32_t>(i) | 0xFF000000u;
+  numberCanvas(m.canvas());
   m.board->SetOrigin(4000, 4000);
   ASSERT_EQ(m.sink->drive([&] { m.board->WaitVSync(); }), 1);
   const std::vector<uint32_t>& frame = m.sink->lastFrame();
@@ -98,6 +140,34 @@
       wrong += frame[static_cast<size_t>(i) * 1920 + j] != (canvasIndex(4000 + j, 4000 + i) | 0xFF000000u);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(m.sink->frames().back().info.originX, 4000);
+}
+
+// The frames of a short transition whose steps write separate, overlapping and wrapped pieces.
+std::vector<uint64_t> transitionChecksums(const char* mode, bool inPlace) {
+  test::ManualBoard m(mode);
+  const int w = m.output().mode().width, h = m.output().mode().height;
+  const std::vector<uint32_t> page(static_cast<size_t>(w) * h, kNewer);
+  numberCanvas(m.canvas());
+  m.board->SetOrigin(4000, 4000);
+  EXPECT_EQ(m.sink->drive([&] {
+    for (int step = 0; step < 3; ++step) {
+      const int x = 4000 + 40 * step, y = 4000 + 31 * step;
+      refreshField(m.output(), inPlace);
+      m.board->FillRect(x + 10, y + 5, m.canvas(), 100, 41, kNew);
+      m.board->FillRect(x + 400, y + 5, m.canvas(), 50, 41, kNew);  // the same rows, with a gap
+      m.board->CopyRect(x + 60, y + 20, m.canvas(), w, 0, 0, 200, 150, page.data());  // over the first
+      m.board->FillLine(4000, y, 4000 + w - 1, y, m.canvas(), kNew);
+      m.board->WaitVSync();
+    }
+  }), 3);
+  std::vector<uint64_t> sums;
+  for (const ManualFrame& frame : m.sink->frames()) sums.push_back(frame.checksum);
+  return sums;
+}
+
+TEST(PlayoutFrames, AFieldReadInPlaceGivesTheFramesOfACopiedOne) {
+  for (const char* mode : kInterlacedModes)
+    EXPECT_EQ(transitionChecksums(mode, true), transitionChecksums(mode, false)) << mode;
 }
 
 TEST(PlayoutFrames, TheKeyLevelReachesEachFrameInSoftware) {
@@ -136,6 +206,17 @@
   EXPECT_EQ(m.canvas()[canvasIndex(4089, 4090)], kNew);
 }
 
+TEST(PlayoutFrames, ClearBlackensAFieldReadInPlace) {
+  test::ManualBoard m("1080i5994");
+  fillCanvas(m.canvas(), kOld);
+  m.output().refreshFieldInPlace();
+  EXPECT_EQ(m.sink->drive([&] { m.board->Clear(); }), 5);
+  ASSERT_EQ(m.sink->frames().size(), 5u);
+  const std::vector<uint32_t> old(size_t{1920} * 1080, kOld);
+  EXPECT_EQ(m.sink->frames()[0].checksum, frameChecksum(old.data(), old.size()));
+  EXPECT_EQ(m.sink->lastFrame(), std::vector<uint32_t>(size_t{1920} * 1080, 0));
+}
+
 TEST(PlayoutFrames, WaitFrameIsOneSyncOnThisBoard) {
   test::ManualBoard m("720p5994");
   EXPECT_EQ(m.sink->drive([&] { m.board->WaitFrame(); }), 1);
